A line edit or label sometimes has to show more than one kind of figure whole, for example a date at one time and an amount at another. Calling `ui::holdWhole` once for each works until the widget's font changes. After that the widget is sized for the first text only, and a wider second one is cut off.

A widget should stay wide enough for all the texts it has been asked to hold, in any order of the calls, through font changes both up and down. Widgets that hold one text should be sized as they are today.

Today `holdWhole` creates a new `WholeTextKeeper` on every call. Each keeper stores one text in `m_widest`, notes whether the widget is of fixed width, takes the current `minimumWidth()` as `m_ownMinimum`, installs itself as an event filter and applies its width. With one call per widget this is sound. With two calls, two keepers work on the same minimum width and neither knows about the other.

The cause is that `apply` does not negotiate. It computes the maximum of its own floor and its own text, then writes the result with `setFixedWidth` or `setMinimumWidth`, so the last keeper to run decides. Qt activates the event filter installed last first, which means that on a font change the keeper of the second call runs first and the keeper of the first call overwrites it. The widget therefore ends up sized for the first text, whatever the second one needs.

Some numbers show it. Take a line edit with its own minimum of 40, a date that needs 90 pixels and an amount that needs 130, held in that order. The first call sets 90. The second keeper reads 90 as its floor and sets 130, which is right. Now suppose the font grows so that the needs become 135 and 195. The second keeper sets 195, then the first sets max(40, 135), which is 135, and the amount is 60 pixels short. In the opposite order of calls the amount's keeper runs last and the result is correct, so the outcome depends on the order of the calls.

There is a second flaw in the same place. The later keeper mistakes the width that the earlier one applied for a minimum chosen by the widget's owner. In the example its floor is 90, although the owner only asked for 40. If the font shrinks so that the needs become 45 and 65, the second keeper asks for 90 and the first then writes 45. Neither value is the 65 that the two texts really need.

I want one keeper per widget that holds a list of texts. `holdWhole` asks `WholeTextKeeper::of` for the widget's keeper, which is created on the first call and found again later, and hands it the text through `hold`. `neededWidth` then takes the list, measures each text with `ui::digitsWidth`, and adds the frame and margin room once to the widest of them. That room depends on the widget and its font rather than on the text, so taking the maximum first gives the same answer as taking it afterwards. In the example the widths become 130 after both calls, 195 with the larger font and 65 with the smaller one.

A smaller repair would keep separate keepers and let each one only ever raise the width. That fixes the growing font but breaks the shrinking one, because the widget could never become narrower again. Reversing the order in which the filters run would only move the fault to the other order of calls. The decision needs all the texts in one place, so a single owner of the minimum width is the simplest design that is right in both directions.

To find the keeper, `of` walks the widget's direct children and uses `dynamic_cast`. The class is local to this source file and has no `Q_OBJECT` macro, so `findChild` could not tell it apart from any other `QObject`. The keeper is already parented to its widget, so this needs no separate registry and no extra cleanup when the widget is destroyed.

The owner's widths need care. Today a second call reads the widget's limits afresh, so a caller who sets a new minimum or fixes the width between two calls has that respected by the second keeper. A single keeper must not lose this, and it must not mistake its own result for the owner's wish either. So `apply` records the minimum and maximum it leaves behind, and the next `hold` compares them with the current ones. If both match, `m_fixed` and `m_ownMinimum` stay as they are. If either differs, `m_fixed` is worked out again, and `m_ownMinimum` is replaced only when the minimum itself has changed.

Comparing both limits also covers a subtle case. A box with a maximum of 120 and a held text that needs exactly 120 has equal limits after the first call, although nobody fixed its width. Reading those limits again without the comparison would turn it into a fixed-width box. One case remains ambiguous: an owner who sets a minimum equal to the width already held cannot be told apart from the keeper, and that value is treated as the keeper's own.

Holding the same text twice adds nothing to the list, so a form that repeats its setup does not pile up filters as it does now. Two texts that differ only in their digits are both kept, which costs one more measurement and does not alter the width.

For a single call the arithmetic is unchanged: the maximum of the owner's minimum and the width needed for one text, written through the same setters. The sales forms pass `Kingaku::widestAmount(u"0")` to `holdWhole`, and the signature they use stays as it is. One difference is deliberate. If an owner narrows the widget between two calls, the second call now makes room for the first text as well, where today it considers only the second until the font changes.

A test should hold a short and a long text on one line edit in both orders, enlarge the font, and check that the minimum width equals that of a fresh line edit with the same font holding only the longer text. It should repeat this with a smaller font, with a label, and with a fixed-width box whose two limits must stay equal. A last case should raise the minimum between two calls and check that a smaller font does not take the widget below it.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -42,9 +43,13 @@
            std::max(0, indent) * sides;
 }
 
-int neededWidth(const QWidget &w, const QString &widest)
+// The width at which `w` shows any of `texts` whole: the widest of them, and once what the
+// widget keeps for itself.
+int neededWidth(const QWidget &w, const QStringList &texts)
 {
-    const int text = ui::digitsWidth(w.font(), widest);
+    int text = 0;
+    for (const QString &widest : texts)
+        text = std::max(text, ui::digitsWidth(w.font(), widest));
     if (const auto *box = qobject_cast<const QLineEdit *>(&w))
         return text + lineEditExtra(*box);
     if (const auto *label = qobject_cast<const QLabel *>(&w))
@@ -52,27 +57,38 @@
     return text;
 }
 
-// Keeps its widget wide enough for its widest text as its font changes.
+// Keeps its widget wide enough for all the texts it is to hold as its font changes. A widget has
+// one keeper: two of them would each set the width for their own text, and the last would win.
 class WholeTextKeeper final : public QObject
 {
 public:
-    WholeTextKeeper(QWidget *w, const QString &widest)
-        : QObject(w)
-        , m_widest(widest)
-        , m_fixed(w->minimumWidth() == w->maximumWidth())
-        , m_ownMinimum(w->minimumWidth())
+    // The keeper of `w`, made when it has none yet.
+    static WholeTextKeeper *of(QWidget *w)
     {
-        w->installEventFilter(this);
+        for (QObject *child : w->children())
+            if (auto *keeper = dynamic_cast<WholeTextKeeper *>(child))
+                return keeper;
+        return new WholeTextKeeper(w);
+    }
+
+    // Holds `widest` too, beside the texts held already.
+    void hold(QWidget *w, const QString &widest)
+    {
+        readOwnWidths(*w);
+        if (!m_texts.contains(widest))
+            m_texts.append(widest);
         apply(w);
     }
 
-    void apply(QWidget *w) const
+    void apply(QWidget *w)
     {
-        const int width = std::max(m_ownMinimum, neededWidth(*w, m_widest));
+        const int width = std::max(m_ownMinimum, neededWidth(*w, m_texts));
         if (m_fixed)
             w->setFixedWidth(width);
         else
             w->setMinimumWidth(width);
+        m_leftMinimum = w->minimumWidth();
+        m_leftMaximum = w->maximumWidth();
     }
 
 protected:
@@ -84,9 +100,30 @@
     }
 
 private:
-    QString m_widest;
-    bool m_fixed;
-    int m_ownMinimum;
+    explicit WholeTextKeeper(QWidget *w)
+        : QObject(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    // Takes the widget's limits as its owner's, unless they are those the keeper itself left.
+    void readOwnWidths(const QWidget &w)
+    {
+        const int minimum = w.minimumWidth();
+        const int maximum = w.maximumWidth();
+        if (minimum == m_leftMinimum && maximum == m_leftMaximum)
+            return;
+        m_fixed = minimum == maximum;
+        if (minimum != m_leftMinimum)
+            m_ownMinimum = minimum;
+    }
+
+    QStringList m_texts;
+    bool m_fixed = false;
+    int m_ownMinimum = 0;
+    // The limits as apply() last left them; -1, which no widget has, before the first time.
+    int m_leftMinimum = -1;
+    int m_leftMaximum = -1;
 };
 
 } // namespace
@@ -110,7 +147,7 @@
 void holdWhole(QWidget *w, const QString &widest)
 {
     if (w && !widest.isEmpty())
-        new WholeTextKeeper(w, widest);
+        WholeTextKeeper::of(w)->hold(w, widest);
 }
 
 } // namespace ui
